HiveFile promises to replace the hive only when a change succeeds and alters something, but these tests do not check that. A needless rewrite, or a write after a failed change, could slip in unnoticed. Please cover setting a value to what it already holds, deleting a missing value, and a change that alters the hive but returns an error. Also show that a real change does replace the file.

The summary at the top of the tests says what is checked about writing: the first write creates the missing folders and leaves no .tmp file, and a replacement keeps a symbolic link and the target's mode bits. It does not say when a replacement must not happen. The contract of HiveFile::update does: the file is replaced only when the change returns ERROR_SUCCESS and altered the hive, and otherwise the change's result is returned and the file stays as it was. I want a test for that half of the contract.

Comparing the text alone is too weak. If "v" already holds "1" and setString("v", "1") is called again, an implementation that rewrites the hive every time would most likely produce the same bytes, so a comparison through readHive would pass although the file had been replaced. The inode separates the two cases. New text goes to a temporary file that is renamed over the hive, and both files exist at that moment, so the new one cannot have the old one's inode number. I prefer this to the modification time, which depends on the clock resolution of the file system and could make two quick writes look like one.

Two of the cases can go through Key. Setting "v" to "1" a second time has to return ERROR_SUCCESS, and deleting the value "missing" has to return ERROR_FILE_NOT_FOUND. The third case, a change that alters the hive and then fails, is hard to provoke through Key, because its calls probably detect their errors before they touch the hive. I therefore call HiveFile::update directly with a lambda that clears hive.keys and returns ERROR_INVALID_PARAMETER. Clearing all keys is deliberately drastic: if the altered hive were written after all, the text would lose "v" and the comparison with the saved text would fail. The call must also hand back ERROR_INVALID_PARAMETER itself, not some other error.

After these three calls, both the text and the inode must equal what was recorded after "v" was first set. The test then sets "v" to "2" and expects a different inode. Without this last step the inode check could be meaningless: an implementation that wrote in place would keep the inode for every change, and the earlier expectations would pass without proving anything. With it, the value "1" leaves the inode alone and the value "2" changes it.

The stat call sits in a small helper because the test needs the inode three times, and the helper expects stat to return 0 so that a missing hive is reported as such. The hive is a regular file in this test, so no link is involved in the comparison. The only other thing to bring up to date is the summary at the top, which should mention the new check. Only test code is affected, so callers of the registry notice nothing.

@@ -3,6 +3,7 @@
  * VT5_REGISTRY, then XDG_CONFIG_HOME, then HOME, and an empty value counts as unset. Reading
  * leaves the disk untouched, while the first write creates the missing folders and leaves no .tmp
  * file behind. Replacing the hive keeps a symbolic link in place and keeps the target's mode bits.
+ * A change that fails or alters nothing does not replace the file, which its inode shows.
  * The permission test forks a child that becomes nobody when the tests run as root, and the child
  * reports the first failed check through its exit code.
  */
@@ -119,6 +120,37 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Tells a replaced file from one left alone: the new file is renamed over the old one while both
+// exist, so the two cannot have the same inode number.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
+
+TEST_F(HiveFileTest, OnlyASuccessfulChangeThatAltersTheHiveReplacesTheFile) {
+    Key key;
+    ASSERT_EQ(createKey("SOFTWARE", key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("v", "1"), ERROR_SUCCESS);
+    const std::string before = readHive();
+    const ino_t inode = inodeOf(hive_);
+
+    EXPECT_EQ(key.setString("v", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(key.deleteValue("missing"), ERROR_FILE_NOT_FOUND);
+    // The emptied hive must be dropped, because the change reports an error.
+    const LSTATUS refused = HiveFile(hive_).update([](Hive& hive) {
+        hive.keys.clear();
+        return ERROR_INVALID_PARAMETER;
+    });
+    EXPECT_EQ(refused, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readHive(), before);
+    EXPECT_EQ(inodeOf(hive_), inode);
+
+    // A real change gives the hive a new inode, so the check above can tell the difference.
+    ASSERT_EQ(key.setString("v", "2"), ERROR_SUCCESS);
+    EXPECT_NE(inodeOf(hive_), inode);
 }
 
 // Runs body in a child process as a user who cannot write the test's files (nobody, when the
